The insurance window tests leave several things a bank customer does unchecked. No case shows that the amounts in the details change with the chosen plan, that OK goes grey again on returning to the current plan, or that a double click on another plan sends it. A customer without insurance and the Cancel button are not covered either. Please add cases for these. Also tighten the existing ones: nothing is sent while the cancellation question is open, the window closes after Yes, and an unknown current plan leaves no selected plan.

The tests around the insurance window check how it opens and what it sends, but they leave gaps in between. The request for plan 7 is pinned by its bytes, and so is the cancellation with plan zero. What the customer sees while moving through the list, and the other ways of ending the window, deserve the same care. I want to close those gaps in the tests alone, because nothing suggests that the window itself is wrong.

The first gap is the details beside the list. The header of the window describes them as the chosen plan's two amounts, so they have to change when the selection changes. A window that fills the details once on opening and then ignores the selection would show a customer the price of the wrong plan. To catch this, I need the texts of the details and not just the numbers of the messages they are made of, so the fixture gets a small helper, AmountTexts, that collects them.

AmountTexts leaves out message 798, because that is the plan's name and carries the plan number. If it stayed in, the name alone would make the texts of two plans differ, and the comparison would pass even with stale amounts. I compare the texts of two selections with each other and do not write out the expected strings. The exact formatting of an amount probably belongs to shared formatting code, and a change there should not break a test about the selection.

The new selection case opens on plan 3, keeps its amount texts and requires that they are not empty. It then selects row 7, where OK has to be enabled and the texts have to differ. Finally it selects row 3 again, where OK has to be disabled and the first texts have to return. The way back matters, because a window that enables OK on the first selection and never disables it again would pass a check that only goes forward. The comparison relies on the two rows holding different amounts, so I say so in a comment.

The second gap is the double click. The list reports it under its own code, separate from the select and enter codes, so it can break while the OK button still works. The new case selects row 20 and posts CODE_DOUBLE_CLICK. It expects the window to be gone and the request to end in 14, which is 20 in hexadecimal. The rest of the expected string has the same form as the one for plan 7, which ends in 07.

I choose row 20 because it is the last of the 21 plans that the window's header describes, counting from zero. This tests the upper end of the table together with the double click, where a bound that is one too small would show. It also gives a plan byte whose hexadecimal form differs from its decimal form. Repeating plan 7 here would exercise the same handler but add no boundary.

The third gap is a customer without insurance. Plan 0 is a row of the list like the others, yet it is also the value that code easily mistakes for "no current plan". With OpenPlans(0), I expect row 0 to be selected, OK to be disabled and the name of plan 0 to be drawn in kGrey. The map lookup with at() throws on a missing key, so I assert the presence of the key first.

The same case then double-clicks row 0. Choosing plan 0 normally raises the question, but here there is nothing to cancel, so the current plan has to win over the special treatment of plan 0. The case expects no question and no pending request. If the window tested for plan 0 before it tested for the current plan, it would ask the customer to give up an insurance that does not exist, and this check would fail.

The fourth gap is the Cancel button, which has an id of its own, ID_CANCEL. The neighbouring Escape test starts from a window with nothing chosen. I let the new case select row 7 first and then post ID_CANCEL, so that there is a valid choice to throw away. The window has to disappear and no request may be pending. I do not pin a sound here, because the purpose of this case is that the choice is dropped.

Three existing cases or steps also gain a check each. In the cancellation test, the lines that open the question assert only that it is there. If the window sent plan 0 and asked at the same time, that point would not notice, so I add a check of PendingRequestCount before the answer No. That call counts the requests without taking them, so the later comparison of the sent bytes still sees the request from Yes. After Yes, the present lines check only the bytes, and I add that window 30032 is no longer open.

For the current plan 25, the test already expects GetCurSel to return -1, OK to be disabled and the details to be empty. SelectedPlan is the accessor that promises null without a selection, so I check it right beside GetCurSel. An index of -1 that reached the plans unchecked would be a serious mistake, and a null result rules it out at this point.

I considered a parameterised test over the notification codes, but one code and one plan need no such frame, and short separate cases name the broken behaviour directly when they fail. I also keep one window per test, because reopening the window within a case would bring the end and restart of a command into tests that are about the list. No existing check is weakened, and the new helper only reads what is drawn. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -62,6 +62,16 @@
         // A missing button counts as disabled, so a false result alone does not prove that the
         // button exists.
         return ok && ok->IsWindowEnabled();
+    }
+    // The texts of the details except the plan's name (798). The name carries the plan number, so
+    // it would differ between two plans even if the amounts stayed the same.
+    static std::vector<std::string> AmountTexts(CSelectInsuranceWindow* window)
+    {
+        std::vector<std::string> out;
+        const auto details = Drawn(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), CSelectInsuranceWindow::ID_DETAILS);
+        for (const auto& d : details)
+            if (d.message != 798) out.emplace_back(d.text.begin(), d.text.end());
+        return out;
     }
     // The colours of the plan names drawn in the list, by the plan number
     // their message carries ("798:<plan>/0"; 800 for no insurance).
@@ -131,6 +141,50 @@
     EXPECT_EQ(Sent(), "11 04 00 26 SS SS 00 01 00 00 02 07");
 }
 
+TEST_F(InsuranceWindowTest, DetailsAndOkFollowTheSelection)
+{
+    CSelectInsuranceWindow* window = OpenPlans(3);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> current = AmountTexts(window);
+    ASSERT_FALSE(current.empty());
+    // Plans gives rows 3 and 7 different amounts, so equal texts would mean stale details.
+    Select(window, 7);
+    EXPECT_TRUE(OkEnabled(*window));
+    EXPECT_NE(AmountTexts(window), current);
+    // Back on the current plan, OK is disabled again and the first amounts return.
+    Select(window, 3);
+    EXPECT_FALSE(OkEnabled(*window));
+    EXPECT_EQ(AmountTexts(window), current);
+}
+
+TEST_F(InsuranceWindowTest, DoubleClickSendsTheLastPlan)
+{
+    CSelectInsuranceWindow* window = OpenPlans(3);
+    ASSERT_NE(window, nullptr);
+    Select(window, 20);
+    window->PostCommand(CSelectInsuranceWindow::ID_LIST, CListBaseChild::CODE_DOUBLE_CLICK, 0);
+    Settle();
+    EXPECT_EQ(Window<CSelectInsuranceWindow>(30032), nullptr);
+    // Row 20 is the last one; its plan byte is 0x14.
+    EXPECT_EQ(Sent(), "11 04 00 26 SS SS 00 01 00 00 02 14");
+}
+
+TEST_F(InsuranceWindowTest, NoInsuranceCanBeTheCurrentPlan)
+{
+    CSelectInsuranceWindow* window = OpenPlans(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetList().GetCurSel(), 0);
+    EXPECT_FALSE(OkEnabled(*window));
+    const auto colours = NameColours(window);
+    ASSERT_TRUE(colours.count(0));
+    EXPECT_EQ(colours.at(0), CListInsuranceItem::kGrey);
+    // There is nothing to cancel, so a double click on row 0 raises no question.
+    window->PostCommand(CSelectInsuranceWindow::ID_LIST, CListBaseChild::CODE_DOUBLE_CLICK, 0);
+    Settle();
+    EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
 TEST_F(InsuranceWindowTest, CancellingAsksFirstAndSendsPlanZero)
 {
     CSelectInsuranceWindow* window = OpenPlans(3);
@@ -141,6 +195,8 @@
     window->PostCommand(12000, 0, 0);
     Settle();
     ASSERT_TRUE(window->GetQuestion().HasParentOrChild());
+    // Nothing goes out before the answer.
+    EXPECT_EQ(PendingRequestCount(), 0u);
     // No: everything stays as it was.
     window->PostCommand(10036, 1, 0);
     Settle();
@@ -157,6 +213,7 @@
     // request, 1 above was No.
     window->PostCommand(10036, 0, 0);
     Settle();
+    EXPECT_EQ(Window<CSelectInsuranceWindow>(30032), nullptr);
     EXPECT_EQ(Sent(), "11 04 00 26 SS SS 00 01 00 00 02 00");
 }
 
@@ -166,6 +223,7 @@
     CSelectInsuranceWindow* window = OpenPlans(25);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetList().GetCurSel(), -1);
+    EXPECT_EQ(window->SelectedPlan(), nullptr);
     EXPECT_FALSE(OkEnabled(*window));
     EXPECT_TRUE(Drawn(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), CSelectInsuranceWindow::ID_DETAILS).empty());
     for (const auto& [plan, colour] : NameColours(window)) EXPECT_EQ(colour, 0xFFFFFFFFu) << plan;
@@ -177,6 +235,19 @@
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
+TEST_F(InsuranceWindowTest, CancelButtonDropsTheChoice)
+{
+    CSelectInsuranceWindow* window = OpenPlans(3);
+    ASSERT_NE(window, nullptr);
+    // A plan that OK would send is selected, so there is a choice to drop.
+    Select(window, 7);
+    ASSERT_TRUE(OkEnabled(*window));
+    window->PostCommand(CSelectInsuranceWindow::ID_CANCEL, 0, 0);
+    Settle();
+    EXPECT_EQ(controller_.FindWindow(30032), nullptr);
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
 TEST_F(InsuranceWindowTest, EscapeClosesWithSoundAndSendsNothing)
 {
     ASSERT_NE(OpenPlans(3), nullptr);
